Applying an edited poll period while a poll pass is still running restarts the countdown at once, and the periodic Ethernet reset can then fire in the middle of that pass. The new period should count from the pass's end, and the reset should wait until no pass is requested.

ApplyPendingPeriod() clears m_periodChanged and, when the period is above 0, stores it into m_pollCountdown without asking whether a pass is under way. tickReset() relies on that same countdown: once m_resetCountdown is 0, the only thing that holds the reset back is m_pollCountdown being 5 or less. Its comment promises that the reset never runs into a pass, but a countdown restarted during a pass breaks that promise. The window calls ApplyPendingPeriod() on pointer movement over the device grid or the selected device's view, so a user who edits the period during a long pass can easily get there.

Take a pass in progress with m_pollCountdown at 0, pollRequest true and m_resetCountdown at 0. The user sets the period to 30 and moves the pointer. At present the countdown becomes 30, the next call of tickReset() finds 30 above 5, and m_resetHook runs while devices are being queried. With the change the countdown stays at 0 and tickReset() returns false. When the pass ends, passFinished() restarts the countdown from the current period, which is 30, and the reset can fire on a later tick.

I check pollRequest in both functions because each check covers something different. Guarding only the reset would still leave a countdown running towards the next pass while the current one is unfinished. Guarding only ApplyPendingPeriod() would leave the reset dependent on the countdown, although pollRequest is a public atomic that other code can set while the countdown is above 5. I still clear m_periodChanged during a pass, since passFinished() takes over the new period and a later pointer movement should not restart the countdown a second time. The price is a tiny window: if the period is edited and applied while passFinished() is already executing, the new value may only count from the following pass.

The reset is postponed and not skipped, because m_resetCountdown stays at 0 and the check is repeated on the next tick. Without a requested pass, both functions behave as they do now. A test should set pollRequest, apply a period of 30 and expect an unchanged countdown, then call passFinished() and expect 30. A second one should bring the reset to the point of firing with pollRequest set and a countdown above 5, expect resetFired to be false, and expect it to be true on the next tick once the request is cleared and the countdown is still above 5.

@@ -21,6 +21,11 @@
     if (!m_periodChanged)
         return;
     m_periodChanged = false;
+    // While a pass is requested or running the countdown stays as it is; passFinished() restarts
+    // it with the new period. Restarting it here would count towards the next pass, and let the
+    // periodic reset through, before the current pass is over.
+    if (pollRequest.load())
+        return;
     if (m_period.load() > 0)
         m_pollCountdown.store(m_period.load());
 }
@@ -48,8 +53,9 @@
     return text;
 }
 
-// The reset waits for a moment when the next pass is more than five seconds away, so it never
-// runs into a pass; with a period of 5 s or less it never runs.
+// The reset waits for a moment when no pass is requested or running and the next one is more than
+// five seconds away, so it never runs into a pass; with a period of 5 s or less it never runs.
+// The countdown alone is not enough: pollRequest can be set while the countdown is above five.
 bool PollCycle::tickReset(DeviceTable& table)
 {
     if (m_resetInterval <= 0)
@@ -58,6 +64,9 @@
         --m_resetCountdown;
         return false;
     }
+    // m_resetCountdown stays at 0 here, so the reset is tried again on the next tick.
+    if (pollRequest.load())
+        return false;
     if (m_pollCountdown.load() <= 5)
         return false;
     if (m_resetHook)
